Setting KANVIO_PRINT_FAULT_TABLE=1 is meant to show current behaviour in the expected table's own form, but the output cannot be used there. Entries carry a fault name that the table does not have, texts appear as raw strings instead of the constants the table uses, and a long text can be cut inside an umlaut. Printed rows should be valid table entries that can replace the old ones, naming the known texts by constant and quoting unknown ones as valid string literals. Unchanged behaviour should print as the table already states it. The comparisons stay as they are.

The print mode exists so that, after a deliberate change in behaviour, someone can take the output and update the expected table. Today that does not work. For each fault the loop prints the name from kFaultNames, then a nested pair of result and text, so a case without a fault comes out as {kNone, {1, ""}}. Row is a vector of Outcome, and an Outcome is just a result and a text. The printed entry therefore has one level too many and an enumerator that Row has no place for, and pasting it in does not compile.

The text is the second problem. The table is written with constants such as kPricesError, because most texts are shared by several cells and some of the real texts contain variable parts. The print mode writes the raw text between quotes instead. Even with correct braces, someone would have to translate every cell back by hand, which is tedious and easy to get wrong across a hundred and sixty cases.

The third problem is that the raw text is not treated as a C++ literal. A quotation mark, a backslash or a line break goes out unescaped, and any of them can break the pasted line. The cut with substr(0, 60) also counts bytes. The texts are UTF-8 and German, so the sixtieth byte can be the first half of an umlaut, and the output then contains an invalid sequence.

A concrete case is a SetArticlePrices outcome with result 1 and exactly the text of kPricesError while the connection is refused. The present lines print {kRefused, {1, "Die Artikelpreise konnten nicht aktualisiert werden."}}. With the new lines the same outcome prints as {1, kPricesError}, which is how a table cell is written. For an unknown text of 59 letters x followed by ü, the present cut keeps the 59 letters and the first byte of the ü. The new code steps back to 59 bytes and prints only the letters.

To print constants I need their names at run time, and C++ does not provide those for ordinary variables. I add a small array, kNamedTexts, directly below the constants, pairing each name with its text. A stringising macro would save a little typing, but it would hide a plain list behind preprocessor syntax for nineteen entries. Since the array follows the constants in the same source file, they are already initialised when it copies them.

A text may contain more than one known part, for example a window text together with a transport message. If the first match always won, a cell that still holds could print under a different constant from the one in the table, and the output would show changes that did not happen. TableText therefore receives the expected text and tries that constant first. Only when the expected text is not contained does it fall back to the order of kNamedTexts. In that fallback the choice is only a suggestion, and whoever updates the table still has to judge whether it is the part worth pinning down.

When no constant matches, I keep the limit of 60 bytes. The comparison accepts a part of the text, so a prefix is a usable expectation, and a short one keeps the table readable. The cut moves back while it would land on a UTF-8 continuation byte, and the loop also stops at zero so that malformed input cannot underflow the index. Quotation marks and backslashes get a backslash, and carriage return and line feed become their escape sequences.

I collect the outcomes of one operation in a Row and print it once the faults are done, instead of writing to std::cout cell by cell. The separators need this: the last cell closes the row and takes no comma. It also means that a failing file check inside the loop writes its message before the row and not into the middle of it. The cost is that an exception halfway through an operation loses that operation's partial output, which I accept because a partial row is no valid entry anyway.

TableRow looks up the expected entry with find, while the comparison uses at(), which throws when a pair is missing. The difference is intentional. Printing is most useful just after a new operation has been added, when the table has no entry for it yet. For the same reason I check the index against the size of the expected row, so a newly added fault prints as well. In both situations the expected text is simply empty, and the fallback search applies.

Dropping the fault names from the output makes a row slightly harder to read by itself. I considered keeping them as trailing comments, but the table has none, and the comment above its definition already lists the fault order. Matching the table exactly is worth more, because a regenerated row that still holds then shows up as no change. The comment on kFaultNames has to follow, since those names now serve only the trace labels and the file names.

Formatting is now a pure function of the outcomes, so I can test it without the simulator. One test pins a short row exactly, including indentation, the comma between cells and the closing braces. Another walks through Expected() and requires that each non-empty text prints as a constant. It fails when someone uses a new constant in the table and forgets to list it in kNamedTexts, which is the obvious way for this feature to decay.

A third test covers TableText where it has to decide. With both kRefusedText and kOrdersError in one text, the expected constant wins, and without an expectation the earlier one in the list is taken. It also checks escaping and the cut before a split ü. The comparison branch of the large test is untouched, as are its file checks and its case count, so a normal run still verifies what it verified before.

@@ -35,7 +35,7 @@
 enum Fault { kNone, kRefused, kTimeout, k500, k501, kHtml, kTruncated, kGarbage, kDropMidBody, kCertificate };
 constexpr Fault kFaults[] = {kNone, kRefused,   kTimeout, k500,         k501,
                              kHtml, kTruncated, kGarbage, kDropMidBody, kCertificate};
-// The printed names in kFaults order, used for trace labels, file names and the printed table.
+// The names in kFaults order, used for trace labels and file names.
 constexpr const char* kFaultNames[] = {"kNone", "kRefused",   "kTimeout", "k500",         "k501",
                                        "kHtml", "kTruncated", "kGarbage", "kDropMidBody", "kCertificate"};
 
@@ -155,6 +155,23 @@
 const std::string kStatesError = "Der Status der Bestellungen konnte nicht geändert werden...";
 const std::string kStatus501 = "mit dem HTTP-Status 501";
 
+// The texts above under their names, for the printed table; a text added there belongs here too.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+const NamedText kNamedTexts[] = {
+    {"kRefusedText", kRefusedText},     {"kTimeoutText", kTimeoutText},
+    {"kInterrupted", kInterrupted},     {"kCertificateText", kCertificateText},
+    {"kNotXml", kNotXml},               {"kWebPage", kWebPage},
+    {"kUnknownAnswer", kUnknownAnswer}, {"kPagingNotXml", kPagingNotXml},
+    {"kPagingNoCount", kPagingNoCount}, {"kStatus500", kStatus500},
+    {"kStatus501", kStatus501},         {"kOrdersError", kOrdersError},
+    {"kCountError", kCountError},       {"kListError", kListError},
+    {"kArticlesError", kArticlesError}, {"kExportError", kExportError},
+    {"kPricesError", kPricesError},     {"kStockError", kStockError},
+    {"kStatesError", kStatesError}};
+
 class FaultTableTest : public ::testing::Test {
  protected:
   // refused_ is started only to learn a URL with a freshly bound port and is then stopped, so
@@ -272,6 +289,39 @@
 // Declared here and defined after the test so the table can stand at the end of the file.
 const std::map<std::pair<std::string, std::string>, Row>& Expected();
 
+// A text as the table writes it: the name of a constant it contains, the expected one before any
+// other, or else its start as a string literal.
+std::string TableText(const std::string& text, const std::string& expected) {
+  if (text.empty()) return "\"\"";
+  for (const auto& named : kNamedTexts)
+    if (named.text == expected && text.find(expected) != std::string::npos) return named.name;
+  for (const auto& named : kNamedTexts)
+    if (text.find(named.text) != std::string::npos) return named.name;
+  // At most 60 bytes, and no cut within a UTF-8 character.
+  std::size_t end = text.size() < 60 ? text.size() : 60;
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string literal = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return literal + "\"";
+}
+
+// The outcomes of one operation as an entry of the table, ready to replace the old one.
+std::string TableRow(const std::string& family, const std::string& operation, const Row& outcomes) {
+  // A new operation or fault has no expected text yet; it is printed all the same.
+  const auto entry = Expected().find({family, operation});
+  std::string row = "      {{\"" + family + "\", \"" + operation + "\"},\n       {";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool listed = entry != Expected().end() && i < entry->second.size();
+    const std::string expected = listed ? entry->second[i].text : "";
+    if (i > 0) row += ",\n        ";
+    row += "{" + std::to_string(outcomes[i].result) + ", " + TableText(outcomes[i].text, expected) + "}";
+  }
+  return row + "}},\n";
+}
+
 TEST_F(FaultTableTest, EveryOperationAgainstEveryFault) {
   // When the variable is set, each outcome is printed in the table's own syntax and the
   // comparisons are skipped.
@@ -283,7 +333,7 @@
     const std::string family = php ? "gambio" : "shopware4";
     Connect(family);
     for (const auto& operation : kOperations) {
-      if (print) std::cout << "    {{\"" << family << "\", \"" << operation.name << "\"}, {\n";
+      Row printed;
       for (const Fault fault : kFaults) {
         const std::string label = family + " " + operation.name + " " + kFaultNames[fault];
         SCOPED_TRACE(label);
@@ -302,9 +352,7 @@
           EXPECT_TRUE(WellFormed(file));
         }
         if (print) {
-          // Printed texts are cut to their first 60 characters.
-          std::cout << "        {" << kFaultNames[fault] << ", {" << outcome.result << ", \""
-                    << outcome.text.substr(0, 60) << "\"}},\n";
+          printed.push_back(outcome);
           continue;
         }
         // at() throws when a family and operation pair is missing from the table, and the fault's
@@ -315,11 +363,38 @@
                                           : outcome.text.find(expected.text) != std::string::npos)
             << "text: " << outcome.text << "\nexpected: " << expected.text;
       }
-      if (print) std::cout << "    }},\n";
+      if (print) std::cout << TableRow(family, operation.name, printed);
     }
   }
   // Two families times eight operations times ten faults.
   EXPECT_EQ(cases, 2 * 8 * 10);
+}
+
+TEST(FaultTablePrintTest, PrintsARowInTheFormOfTheTable) {
+  const Row outcomes = {{2, ""}, {-1, kCountError}};
+  EXPECT_EQ(TableRow("gambio", "GetUnimportedOrdersCount", outcomes),
+            "      {{\"gambio\", \"GetUnimportedOrdersCount\"},\n"
+            "       {{2, \"\"},\n"
+            "        {-1, kCountError}}},\n");
+}
+
+// Fails when the table uses a constant that kNamedTexts lacks.
+TEST(FaultTablePrintTest, NamesEveryTextOfTheTable) {
+  for (const auto& [key, row] : Expected()) {
+    for (const auto& outcome : row) {
+      if (outcome.text.empty()) continue;
+      EXPECT_NE(TableText(outcome.text, outcome.text).front(), '"') << key.second << ": " << outcome.text;
+    }
+  }
+}
+
+TEST(FaultTablePrintTest, PrefersTheExpectedTextAndQuotesUnknownOnes) {
+  const std::string both = kRefusedText + " " + kOrdersError;
+  EXPECT_EQ(TableText(both, kOrdersError), "kOrdersError");
+  EXPECT_EQ(TableText(both, ""), "kRefusedText");
+  EXPECT_EQ(TableText("a \"b\"\r\n", ""), "\"a \\\"b\\\"\\r\\n\"");
+  // The 60th byte is the first half of the umlaut, which is left out as a whole.
+  EXPECT_EQ(TableText(std::string(59, 'x') + "ü", ""), "\"" + std::string(59, 'x') + "\"");
 }
 
 // What the host reads, per family and operation, in the order of kFaults:
